The benchmark's report prints the memory ratio and the two plain repaint ratios beside their targets, but leaves the reader to compare the numbers. Because ratios are rounded to two decimals, a narrow miss looks like a pass. Those lines should say whether the target is met and, if not, by what percentage it is missed. The long memory line should also be split so its result stands out.

Two places in this report hold a figure to a target, and both print the target as fixed text. The repaint line ends in "ratio %.2f (target <= 2)" and the memory line ends in "= %.2f (target <= 1)". Neither compares the two numbers, so a run that misses its target reads exactly like one that meets it. The memory line also packs the cache bound, the bound plus 10%, the tiles held and the ratio into one sentence, so the figure that matters comes last in a long line.

Rounding makes this worse than a small inconvenience. If the full-window image takes 100 us and a repaint takes 200.4 us, the ratio is 2.004. The present line shows "ratio 2.00 (target <= 2)", which any reader takes for a pass. The new line shows "ratio 2.00 (target <= 2: missed by 0.2%)". For a repaint of 250 us, the ending changes from "2.50 (target <= 2)" to "2.50 (target <= 2: missed by 25.0%)". The comparison therefore has to use the unrounded ratio, and a miss should give its size so that the verdict does not seem to contradict the rounded number.

I put the ending of such a line into one small function, printAgainstTarget, which takes the ratio and the target. Writing the comparison into each printf would also work, but then the target would appear once in the text and again in the condition, and the two could drift apart. With the function, the printed limit and the tested limit are the same argument. It prints directly instead of returning a string, so it needs no buffer, and it also ends the line. The comparison is ratio <= target, which matches the printed "<=": a ratio of exactly 2 counts as met.

On the memory side, the bound, the bound plus 10% and the tiles held keep their wording on a line of their own, and the ratio follows on a second line that also starts with "memory:". With a bound of 64 MiB the limit is 70.4 MiB, so growth of 60 MiB ends in "0.85 (target <= 1: met)". If resident memory shrinks while panning, growth is negative and the target is met, which is the right reading. Anyone who extracts these figures with a script will notice the extra line and the longer ending, but the ratios keep their two decimals and the units stay the same.

The guard on image and repaint stays, so a repaint without both timings still prints no ratio and gets no verdict. A missed target remains a matter of text: I don't turn it into a failing exit status, because timings vary between machines. A check of the wording should pin down three ratios against a target of 2: one below it, one exactly 2, and one such as 2.004 that rounds to the target but misses it.

@@ -198,6 +198,16 @@
   }
 };
 
+// Ends a line of the report with `ratio`, the most it may be, and whether it keeps to that. A miss
+// says by how much: rounded, a ratio just over its target looks the same as the target.
+void printAgainstTarget(double ratio, double target) {
+  std::printf("%.2f (target <= %g: ", ratio, target);
+  if (ratio <= target)
+    std::printf("met)\n");
+  else
+    std::printf("missed by %.1f%%)\n", (ratio / target - 1) * 100);
+}
+
 void memoryAfterPanning() {
   MapWidget& map = scene->map;
   map.model().setCamera({{10, -150}, 11}, false);
@@ -223,11 +233,10 @@
   std::printf("\nmemory: %d distinct tiles fetched while panning\n", scene->server.requests() - requestsBefore);
   std::printf("memory: resident %.1f MiB after the first view, %.1f MiB after panning: growth %.1f MiB\n",
               before / 1048576.0, after / 1048576.0, growth / 1048576.0);
-  std::printf(
-      "memory: cache bound %.1f MiB (+10%%: %.1f MiB), tiles held %.1f MiB; growth / (bound + 10%%) = %.2f (target <= "
-      "1)\n",
-      bound / 1048576.0, bound * 1.1 / 1048576.0, map.model().tileLoader()->memoryUsed() / 1048576.0,
-      growth / (bound * 1.1));
+  std::printf("memory: cache bound %.1f MiB (+10%%: %.1f MiB), tiles held %.1f MiB\n", bound / 1048576.0,
+              bound * 1.1 / 1048576.0, map.model().tileLoader()->memoryUsed() / 1048576.0);
+  std::printf("memory: growth / (bound + 10%%) = ");
+  printAgainstTarget(growth / (bound * 1.1), 1);
 }
 
 }  // namespace
@@ -268,9 +277,11 @@
   const double image = collector.nanoseconds["FullWindowImage"];
   for (const char* name : {"MapRepaintAllTilesCached/120", "MapRepaintAllTilesCached/123"}) {
     const double repaint = collector.nanoseconds[name];
-    if (image > 0 && repaint > 0)
-      std::printf("repaint: %s %.1f us against one full-window image %.1f us: ratio %.2f (target <= 2)\n", name,
-                  repaint / 1e3, image / 1e3, repaint / image);
+    if (image > 0 && repaint > 0) {
+      std::printf("repaint: %s %.1f us against one full-window image %.1f us: ratio ", name, repaint / 1e3,
+                  image / 1e3);
+      printAgainstTarget(repaint / image, 2);
+    }
   }
   // Rings that reach past the view make the overlay picture as large as the view: one more
   // full-window image to lay over the tiles.
